A field description can mark a field read-only, but the catalog form ignores this for numbers, dates and choices: the user can still type in the box or pick another item. A blank read-only currency box is even filled with USD when the focus enters it. Make these kinds honour the setting, while the focus can still pass through them and field rules can still set them. OK must also leave the record's number or choice as stored when a read-only widget still shows it, even if the value is rounded, too wide or not among the choices.

`FormField` carries a `readOnly` flag beside the other properties of a field, with nothing to say that it belongs to some kinds only. In `build()`, though, the number case aligns and fits its box and then goes straight to `widget = edit`, and the date case does the same after setting its text. The choice case sets an index and never looks at the flag. A description that marks a total, a date or a flag as read-only therefore gets an ordinary editable widget, and nothing tells its author so.

The currency box shows the opposite fault. On `FocusIn`, `eventFilter()` puts "USD" into any blank currency box without asking whether the box is read-only. `setText()` works on a read-only `QLineEdit`, so merely tabbing through a blank one changes it. The comment there says that leaving the box then counts as a currency given and sets the flag, so two values change although the user could type nothing.

For numbers and dates the remedy is `setReadOnly(f.readOnly)` on the line edit. It blocks typing and pasting but not `setText()`, and this matters because field rules fill boxes from code: a leave form offers a number of days through `showNumber()`, and other forms put today's date in with `showDate()`. A read-only box that a rule computes is probably the most useful case of all, and it works with no further change.

A choice is harder, because `QComboBox` has no read-only state. The obvious substitute is `setEnabled(false)`, but a disabled widget takes no focus. `onEnter` and `onLeave` would then never run for that field, and neither would the work done when a choice loses the focus. I prefer to keep the combo box enabled and hold back the input that would change it.

The form already filters the events of its field widgets, so `eventFilter()` is the right place for that. `changesChoice()` recognises mouse presses, releases and double clicks, the wheel, and key presses. For such an event on a read-only choice the filter returns true, and the combo box never sees it. For any other field it returns false, so line edits and ordinary choices receive their input as before. Focus events take the same path as today and still reach the widget.

For the keys I name those that pass rather than those that are stopped. A combo box reacts to the arrows, Page Up and Page Down, Home and End, the space bar, F4 and any printable letter, and the set varies a little between styles. Tab, Backtab, Return, Enter and Escape are what a user needs to get through or out of the form, so those five pass and the rest stop. The cost is that another key handled by the dialog's own key handler would not arrive from a read-only choice. Shortcuts are matched before the key press is delivered, so they are not affected.

A mouse click still gives the combo box the focus, because Qt assigns the focus before it hands the press to the widget and its filters. The user can thus click into a read-only choice and see where the focus is, but the list does not open. I include the release because on touch platforms Qt may open the list at that point instead.

Changes made by the program bypass the filter. The currency rule in `leaveField()` calls `setCurrentIndex()` on its flag, and that keeps working when the flag is read-only. This is a good use of the setting: the currency alone decides whether the flag reads "C", and the user cannot make the two disagree by hand.

Blocking input is not enough, because OK reads the widgets back into the record, and a widget may show less than the record holds. `numberText()` formats through the picture, which rounds to the picture's decimals. Take a stored 12.345 with the picture "99.99": the box shows "12,35", and `collect()` parses that text as 12.35. For an editable field that can pass as the user's entry, but for a read-only one a mere look at the form would alter the number.

A value too wide for the picture is worse. With 123456 and the picture "99.99", `formatPicture()` gives asterisks, and `parsePictured()` refuses them. In an editable box the user can type a proper number, but in a read-only box the form could then never be saved. With the new check, `collect()` compares the box with `numberText()` of the stored number, finds the same asterisks and goes on to the next field, so 123456 stays in the record.

Choices have the same weakness. If the stored value is "X" and the choices are "C" and "N", the combo box shows no choice, and the comment in `leaveField()` confirms that index -1 is stored as a blank. For a read-only choice the new check finds that both the stored value and the widget give -1, so "X" survives. If instead a rule has moved the widget away from the stored value, the two indexes differ and the new value is written. The search for the stored value moves into `choiceIndex()`, so that `build()` and `collect()` agree. It runs from the end because the present loop lets the last equal choice win.

One case deserves a comment: a read-only currency flag that holds an unknown value. When the currency is blank, the rule sets the index to -1, which is also what the unknown value shows as, so the stored flag stays instead of turning blank. The form cannot tell the two apart from the widget alone. Keeping data that nobody could see being replaced seems the safer reading, and I say so beside the rule. A flag of "C" is still blanked, because its index is not -1.

Dates do not need the comparison. `formatDate()` writes the whole date, so reading the box back gives the same one, and a blank mask counts as the blank date. `stillShowsStored()` therefore answers false for a date and lets it be read as usual. It answers false for the text kinds too, which keeps their handling at OK as it is.

Tests should open a form with a read-only number, date and choice, send keys, a click and a wheel event, and check that each value stands while Tab still moves on. They should also check that `showNumber()` and the currency rule still change read-only widgets and that OK stores the result. Another test should press OK with 12.345 under "99.99", with a number too wide for its picture and with an unknown choice, and find the record unchanged. The last one should focus a blank read-only currency box and find it still blank, next to an editable one that still proposes "USD".

@@ -4,13 +4,15 @@
  * widgets; from then on the widgets hold the working values, and collect() writes them back when
  * OK is pressed. accept() runs collect(), then the save function, and closes the form only on
  * Saved. Focus changes reach eventFilter(), which keeps flags and echo boxes in step at once, but
- * queues lookups and onLeave rules until the focus move is over.
+ * queues lookups and onLeave rules until the focus move is over. The same filter holds back the
+ * input that would change a read-only choice, since a combo box has no read-only state of its own.
  */
 #include "shell/catalog/forms/catalog_form.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -56,6 +58,52 @@
 
 QString numberText(text::Decimal value, const std::string& picture) {
     return QString::fromStdString(text::trimmed(text::formatPicture(value, picture)));
+}
+
+// The place of a stored value among the choices, trailing blanks aside, or -1 when it is not one
+// of them. Of several equal choices the last one is taken.
+int choiceIndex(const FormField& f, std::string_view stored) {
+    const std::string wanted = text::trimRight(stored);
+    for (size_t i = f.choices.size(); i > 0; --i)
+        if (text::trimRight(f.choices[i - 1]) == wanted) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Whether a number or choice widget shows just what the record's value looks like. The widget may
+// show less than the record holds: a number is rounded to its picture or shown as asterisks, and
+// an unknown choice is shown as none. The other kinds are always read back, so they give false.
+bool stillShowsStored(const FormField& f, const QWidget* widget, const RecordVariables& variables) {
+    switch (f.kind) {
+        case FormField::Kind::Number:
+            return static_cast<const QLineEdit*>(widget)->text().trimmed() ==
+                   numberText(variables.number(f.variable), f.picture);
+        case FormField::Kind::Choice:
+            return static_cast<const QComboBox*>(widget)->currentIndex() ==
+                   choiceIndex(f, variables.text(f.variable));
+        default: return false;
+    }
+}
+
+// Whether the event is input that can open a combo box's list or change its item. The keys that
+// move through the form or leave it are not; every other key counts, because a combo box also
+// searches its list for typed letters.
+bool changesChoice(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: return true;
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent*>(event)->key()) {
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Escape: return false;
+                default: return true;
+            }
+        default: return false;
+    }
 }
 
 // The result points into the description's own vector and is null when no field has that name.
@@ -110,6 +158,7 @@
                                            this);
                 edit->setAlignment(Qt::AlignRight);
                 ui::fitPictureBox(edit, f.picture);
+                edit->setReadOnly(f.readOnly);
                 widget = edit;
                 break;
             }
@@ -119,18 +168,18 @@
                 // blank. The mask is set before the text, so that the text is laid into it.
                 edit->setInputMask(QStringLiteral("99/99/9999"));
                 edit->setText(QString::fromStdString(text::formatDate(m_edit.variables.date(f.variable))));
+                edit->setReadOnly(f.readOnly);
                 widget = edit;
                 break;
             }
             case FormField::Kind::Choice: {
                 auto* combo = new QComboBox(this);
                 for (const auto& choice : f.choices) combo->addItem(shown(choice));
-                // Qt selects the first item added to an empty combo box. This undoes that, so a
-                // blank or unknown stored value shows as no choice instead of as the first one.
-                combo->setCurrentIndex(-1);
-                for (size_t i = 0; i < f.choices.size(); ++i)
-                    if (text::trimRight(value) == text::trimRight(f.choices[i]))
-                        combo->setCurrentIndex(static_cast<int>(i));
+                // Qt selects the first item added to an empty combo box. An index of -1 undoes
+                // that, so a blank or unknown stored value shows as no choice instead of as the
+                // first one. A read-only choice stays enabled, so that it still takes the focus
+                // and runs its rules; eventFilter() keeps the user's input from it.
+                combo->setCurrentIndex(choiceIndex(f, value));
                 widget = combo;
                 withNameBox = static_cast<bool>(f.echo);
                 break;
@@ -176,15 +225,19 @@
     return it == m_nameBoxes.end() ? nullptr : it->second;
 }
 
-// Returns false in each case, so the widget still handles its own focus event.
+// Returns true only for input that would change a read-only choice, which the combo box then never
+// sees. Focus events give false, so the widget still handles them itself.
 bool CatalogForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const bool focusMove = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (!focusMove && !changesChoice(event)) return false;
     for (const FormField& f : m_description.fields) {
         if (field(f.variable) != watched) continue;
+        if (!focusMove) return f.readOnly && f.kind == FormField::Kind::Choice;
         if (event->type() == QEvent::FocusIn) {
             // Entering a blank currency box proposes a code. Unless the user clears it, leaving
-            // the box then counts as a currency given and sets the flag.
-            if (f.kind == FormField::Kind::Currency) {
+            // the box then counts as a currency given and sets the flag. In a read-only box the
+            // user could not clear it, so nothing is proposed there.
+            if (f.kind == FormField::Kind::Currency && !f.readOnly) {
                 auto* edit = static_cast<QLineEdit*>(watched);
                 if (edit->text().trimmed().isEmpty()) edit->setText(QStringLiteral("USD"));
             }
@@ -250,7 +303,8 @@
             if (!combo) break;
             const bool given = !static_cast<QLineEdit*>(field(f.variable))->text().trimmed().isEmpty();
             // With "USD" in the box the item "C" is chosen; with a blank box the index is -1,
-            // which collect() stores as a blank flag.
+            // which collect() stores as a blank flag. Only a read-only flag whose stored value is
+            // not among its choices keeps that value, since it shows as -1 too.
             combo->setCurrentIndex(given ? combo->findText(QStringLiteral("C")) : -1);
             // Setting the index from code moves no focus, so the flag's own echo box would keep
             // its old text. The recursion ends there, because the flag is a combo box and thus a
@@ -290,6 +344,10 @@
 bool CatalogForm::collect() {
     for (const FormField& f : m_description.fields) {
         QWidget* widget = field(f.variable);
+        // The user cannot have changed a read-only field, so the stored value is kept unless a
+        // rule has put another one into the widget. Reading it back could round a number, refuse
+        // one that is too wide for its picture, or blank an unknown choice.
+        if (f.readOnly && stillShowsStored(f, widget, m_edit.variables)) continue;
         if (f.kind == FormField::Kind::Number) {
             auto value = text::parsePictured(static_cast<QLineEdit*>(widget)->text().toStdString(),
                                              f.picture);
